An asker that installs another asker, or clears the installed one, while its own dialog is still open destroys itself in the middle of its call, which is undefined behaviour. The running asker should finish normally and its answer should count. The replacement should apply from the next question.

AskerSlot holds the SummaryPeriodAsker by value, and AskSummaryPeriod calls it through a reference into that slot. SetSummaryPeriodAsker assigns straight into the same slot. If that assignment happens while the asker is running, the std::function destroys the callable whose body is still executing, and its captures go with it. An asker shows a dialog, which probably runs a nested event loop, so other user-interface code may well reach the setter before the dialog returns. This needs no second thread.

Take an asker with captured state that calls SetSummaryPeriodAsker(nullptr), then writes start 10 and end 20 through its captures and returns true. Under the present lines, the captures are already destroyed when it reads them, so the result is undefined: it may appear to work or it may crash. With the slot holding a shared_ptr, AskSummaryPeriod keeps its own reference for the length of the call. The period gets 10 and 20, the answer is true, and the next AskSummaryPeriod returns false because the slot now holds an empty function.

The smaller remedy is to copy the std::function before calling it. That also copies the callable, so an asker that keeps state in itself, such as a mutable lambda, would change only the copy and start afresh at each question. Today that state survives between calls, and I want to keep it that way. Sharing ownership copies only the pointer, so the same callable runs every time. It is released once it has left the slot and the last call using it has returned.

There are now two empty cases to test: the slot is null before the first installation, and it points to an empty std::function after SetSummaryPeriodAsker(nullptr). Both must give false without a call, because calling an empty std::function throws. The signatures stay as they are, so the dialog and the summary view need no change. A test should install an asker that clears the slot and then uses a capture, and check the true answer, the stored period and the false answer that follows. A second one could install a replacement from inside the call and check that it answers the next question.

@@ -9,14 +9,16 @@
 
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace app {
 namespace {
 
-// Returned by reference so that the setter can replace the function in place.
-SummaryPeriodAsker& AskerSlot() {
-  static SummaryPeriodAsker asker;
+// Returned by reference so that the setter can replace the pointer in place. Ownership is shared
+// with the calls in progress: an asker may be replaced while its dialog is still open.
+std::shared_ptr<SummaryPeriodAsker>& AskerSlot() {
+  static std::shared_ptr<SummaryPeriodAsker> asker;
   return asker;
 }
 
@@ -90,12 +92,17 @@
   return "";
 }
 
-void SetSummaryPeriodAsker(SummaryPeriodAsker asker) { AskerSlot() = std::move(asker); }
+void SetSummaryPeriodAsker(SummaryPeriodAsker asker) {
+  AskerSlot() = std::make_shared<SummaryPeriodAsker>(std::move(asker));
+}
 
 bool AskSummaryPeriod(SummaryPeriod* period) {
-  const SummaryPeriodAsker& asker = AskerSlot();
-  // Calling an empty std::function throws, so the slot is tested first.
-  return asker && asker(period);
+  // A copy of the pointer, not a reference to the slot: it keeps the asker alive until it returns,
+  // even if the slot is given another one meanwhile.
+  const std::shared_ptr<SummaryPeriodAsker> asker = AskerSlot();
+  // The pointer is null until the first installation, and calling an empty std::function throws,
+  // so both are tested first.
+  return asker && *asker && (*asker)(period);
 }
 
 }  // namespace app
